When the tests compare against the real machine and its memory size or processor count can't be read, the failures show bare mismatched numbers that look like defects in the library. They should say which reading was unavailable, and budget mismatches should show the physical size used.

The machine-dependent half of the memory test computes `expected` from `physicalMemoryBytes()`, compares the budget functions with it, and only at the end checks that the size is above 0. The header documents 0 as the result when the size cannot be read, and the budget is then 5e8. In that case the comparisons probably all pass against the lower bound, and the one failure is an unexplained 0 that is not greater than 0. A wrong budget on a healthy machine is also hard to diagnose, because the physical size behind `expected` is never printed.

The processor test has the same weakness. It passes `sysconf(_SC_NPROCESSORS_ONLN)` straight into `EXPECT_EQ`. If that call returns -1, `getCpuCount()` should give 1, as the `Case{-1, 1}` entry requires, so the failure reads as 1 against -1 and blames a correct function. `std::thread::hardware_concurrency()` may return 0 when it has no answer, so a machine with 8 processors would report 8 against 0.

I read each machine value into a local and check it before it serves as a reference. Wrapping the `sysconf` result in `processorCountFrom` would also avoid the mismatch at -1, but it would turn a failing check into a passing one, and I don't want to loosen anything. For memory I use `EXPECT_GT`, because the budget for a size of 0 is still well defined and the later comparisons remain meaningful. For the processor count I use `ASSERT_GT`, since a reference of -1 or 0 makes the comparison after it worthless.

With a physical size of 16e9, the budget is 2.9e9 and the checks pass as they do now. With a size of 0, the test still fails, but it now says that the physical memory size could not be read. With -1 from `sysconf`, it stops at a message naming that call instead of comparing 1 with -1. The equality checks on readable values stay exactly as strict.

@@ -125,13 +125,15 @@
     EXPECT_DOUBLE_EQ(memoryBudgetFor(c.physical), c.budget) << c.physical;
     EXPECT_EQ(static_cast<int>(memoryBudgetFor(c.physical) / 1250), c.units) << c.physical;
   }
-  const double expected = memoryBudgetFor(physicalMemoryBytes());
+  // An unreadable size is reported as 0. The budget is still defined then, so the checks go on.
+  const double physical = physicalMemoryBytes();
+  EXPECT_GT(physical, 0) << "the physical memory size could not be read";
+  const double expected = memoryBudgetFor(physical);
   double first = 0, second = 0;
   EXPECT_EQ(queryMemoryBudget(&first, &second), 1);
-  EXPECT_EQ(first, expected);
-  EXPECT_EQ(second, expected);
-  EXPECT_EQ(getMemoryBudget(), static_cast<int>(expected / 1250));
-  EXPECT_GT(physicalMemoryBytes(), 0);
+  EXPECT_EQ(first, expected) << "physical size " << physical;
+  EXPECT_EQ(second, expected) << "physical size " << physical;
+  EXPECT_EQ(getMemoryBudget(), static_cast<int>(expected / 1250)) << "physical size " << physical;
 }
 
 // More than 32 processors are reported as they are, not as 1.
@@ -140,8 +142,13 @@
   // Zero and the -1 that sysconf returns on failure both count as one processor.
   for (Case c : {Case{64, 64}, Case{33, 33}, Case{1, 1}, Case{256, 256}, Case{0, 1}, Case{-1, 1}})
     EXPECT_EQ(processorCountFrom(c.reported), c.count) << c.reported;
-  EXPECT_EQ(getCpuCount(), sysconf(_SC_NPROCESSORS_ONLN));
-  EXPECT_EQ(static_cast<unsigned>(getCpuCount()), std::thread::hardware_concurrency());
+  // Without a usable count from the system there is nothing to compare getCpuCount() with.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  ASSERT_GT(online, 0) << "sysconf(_SC_NPROCESSORS_ONLN) gave no processor count";
+  EXPECT_EQ(getCpuCount(), online);
+  const unsigned concurrency = std::thread::hardware_concurrency();
+  ASSERT_GT(concurrency, 0u) << "hardware_concurrency() gave no processor count";
+  EXPECT_EQ(static_cast<unsigned>(getCpuCount()), concurrency);
 }
 
 }  // namespace
